The report expression tests judge results by printed text, so an empty text cannot tell a known name without a value from an expression that cannot be evaluated, and digits do not show whether the value is a number or a text. Check the unformatted value of an expression directly, along with how values read as numbers and as plain text, so that regressions there are caught.

The parameterised Substitution test and the Formats tests compare printed strings. That is the right check for a memo, but it hides part of what lrf_expression.h promises. The header declares EvaluateExpression, which gives the value of one bracket's inner text without formatting, or nullopt when the text cannot be evaluated. It also declares asNumber and asText on ReportValue. These have contracts of their own, and a printed line shows them only indirectly.

The clearest loss is around empty output. A known name whose value is Null prints as empty text, and by the header an unknown name prints as empty text too. If EvaluateExpression began to return nullopt for the known name "none", a check on the printed line would still see an empty string. With a direct check, "none" must give an optional that holds a value for which isNull() is true, while "unknown" must give an empty optional. The kind of a value is hidden in the same way: the text "1100.070" from "code" looks like a number on paper, but it must stay a Text, because turning it into a number would lose the trailing zero.

I could add more rows to the parameterised substitution cases, but they would again compare only strings and could not express this difference. So I call EvaluateExpression in a test of its own. A small table covers the expressions that give numbers: plain arithmetic, a name, a product of two fields and a SUM over a band. For each row I assert that the optional holds a value before I look at its kind and number, so a failure names the expression instead of reading an empty optional. The expected numbers, 7, 1234.5, 20 and 23.5, are exact in a double, so EXPECT_EQ is enough and no tolerance is needed.

The conversions on ReportValue need no context, so they get a separate short test ahead of the substitution cases. The header says that a text reads as a number with either "." or "," as separator, so both str("2.5") and str("2,5") must give 2.5 from asNumber. The text "Grille" and a Null value must give nullopt, not zero. For asText, the header promises the shortest form, so num(7) gives "7" without decimals and num(-0.25) gives "-0.25", while a text such as "1100.070" comes back unchanged.

I leave division by zero out of the direct checks. The header does not say whether it counts as a Null value or as something that cannot be evaluated, and a test should not settle that by accident. For the nullopt side I use an unknown name and an unknown function, which the header lists explicitly as things the engine cannot evaluate. No production code has to change, because these checks only pin down behaviour that the header already describes.

@@ -64,6 +64,18 @@
 class Substitution : public ::testing::TestWithParam<Case> {};
 
 } // namespace
+
+// A text reads as a number with either separator; what is no number gives nullopt, not 0.
+TEST(Values, ReadAsNumbersAndAsPlainText) {
+    EXPECT_EQ(ReportValue::num(-4).asNumber(), -4.0);
+    EXPECT_EQ(ReportValue::str("2.5").asNumber(), 2.5);
+    EXPECT_EQ(ReportValue::str("2,5").asNumber(), 2.5);
+    EXPECT_FALSE(ReportValue::str("Grille").asNumber().has_value());
+    EXPECT_FALSE(ReportValue::null().asNumber().has_value());
+    EXPECT_EQ(ReportValue::num(7).asText(), "7");
+    EXPECT_EQ(ReportValue::num(-0.25).asText(), "-0.25");
+    EXPECT_EQ(ReportValue::str("1100.070").asText(), "1100.070");
+}
 
 // Each case builds a fresh context, so row starts at 0 and an insert by another test cannot leak
 // in.
@@ -127,6 +139,33 @@
     }
 }
 
+// A known name without a value (Null) and what cannot be evaluated (nullopt) both print empty; only
+// the value itself tells them apart.
+TEST(Evaluation, GivesTheValueBehindThePrintedText) {
+    FakeContext ctx;
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    for (const Row& r : {Row{"1+2*3", 7}, Row{"price", 1234.5}, Row{"[Detail.\"QTY\"]*[Detail.\"PRICE\"]", 20},
+                         Row{"SUM([Detail.\"PRICE\"]*[Detail.\"QTY\"], bndDetail)", 23.5}}) {
+        const auto value = EvaluateExpression(r.text, ctx);
+        ASSERT_TRUE(value.has_value()) << r.text;
+        EXPECT_EQ(value->kind, ReportValue::Kind::Number) << r.text;
+        EXPECT_EQ(value->number, r.expected) << r.text;
+    }
+    // A text of digits stays a text.
+    const auto code = EvaluateExpression("code", ctx);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->kind, ReportValue::Kind::Text);
+    EXPECT_EQ(code->text, "1100.070");
+    const auto none = EvaluateExpression("none", ctx);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_FALSE(EvaluateExpression("unknown", ctx).has_value());
+    EXPECT_FALSE(EvaluateExpression("StockFlag(1)", ctx).has_value());
+}
+
 TEST(Formats, NumbersByTheMemosFormatWord) {
     const ReportValue v = ReportValue::num(1234.5);
     // In these tests the top byte picks the kind (1 number, 2 date, 3 time, 4 Yes/No), bits 16–23
